When the session bus goes away and comes back while the process is running, distributed notifications stop arriving. Posting works again, because it asks for the connection each time, but existing observers stay deaf until someone happens to add another one. A long-running agent can therefore miss configuration updates for the rest of its life. Once a subscription has been made, losing the bus connection should only interrupt delivery: the backend should start receiving again by itself after the bus returns, without busy polling. A process that never had a bus should behave as it does today.

The weakness is in when the subscription gets made. `subscribe` is reached from a single place, the work that `listen` queues with `onMainThread`. It fetches the current connection, returns if there is none or if it is the one already subscribed, and otherwise replaces `subscription_`. The comment there mentions a new connection after a bus restart, so the replacement itself is handled. What is missing is anything that calls `subscribe` at the moment the replacement becomes necessary.

`listen` runs once per added observer, and most programs probably add their observers at start-up. After a bus restart `subscription_` still refers to the closed connection and no signal can reach it. `postNotification`, by contrast, calls `SessionBus::connection()` on every post, and that function reconnects when the old connection has closed. The result is lopsided: the process can be heard by others but no longer hears them, or itself.

Take one observer registered at start-up and a bus that goes away for ten seconds. With the present lines nothing happens at second zero or at second ten, and a notification sent by another process at second twenty is not delivered. It stays that way until some later `listen` call happens to run `subscribe` again. Nothing in these lines logs the loss either, so the failure is easy to overlook.

`GDBusConnection` already emits a `closed` signal, so I attach a handler to each connection I subscribe on. The handler asks for a new subscription through the same main-thread route that `listen` uses, which I move into `subscribeOnMainThread` so both share it. That hop matters because GIO emits `closed` in the main context of the thread that opened the connection, and a posting thread may have been the one that opened it. `subscribe` has to stay on the main thread, since the signal handler runs in the subscribing thread's context.

Reacting to `closed` alone is not enough, because the attempt made at that moment usually finds no bus. So `subscribe` schedules another attempt when it gets no connection, using a GLib timeout. The waits are 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds each time. In the ten-second outage, attempts fall at about 0, 1, 3, 7 and 15 seconds, and the last one subscribes. The notification at second twenty then arrives.

I considered a fixed short interval, but a session that has lost its bus for good would then wake the process every second for as long as it runs. I also considered only resubscribing from `postNotification`, which needs no timer. That would leave a process that only listens just as deaf as it is now, and a listener waiting for a configuration update is exactly the case that matters.

Posting is still a useful hint, though. If a post obtains a connection while an attempt is waiting, the bus is evidently back, so I subscribe before emitting. On the main thread `onMainThread` runs the work at once, so the match rule goes out ahead of the signal on the same connection and the process hears its own notification. In the example, a post at second twelve restores delivery then instead of at second fifteen. From another thread the subscription is only queued, so that one post may still go out before it.

A process that never had a bus must not start polling. The distinction needs no extra flag: `subscription_.connection()` is null until the first successful subscription and keeps pointing at the old connection after a loss. With no bus at start-up, `subscribe` gets null, sees no earlier connection and returns, as it does under the present condition. With a lost bus it sees the old connection and schedules the attempt.

There must be at most one pending attempt, otherwise several `listen` calls during an outage would each start their own chain of timers. I keep the GLib source id in `retrySource_`: `retryLater` returns if it is set, the timer callback clears it before trying, and any successful connection removes the source and puts the wait back to one second. The id is atomic because `postNotification` reads it and may run on any thread. `retryDelay_` is touched only on the main thread and can stay a plain integer.

Lifetime follows the rule the class already states: deferred work holds weak references. Both the `closed` handler and the timer carry a heap-allocated `weak_ptr` that GLib frees through a destroy callback. If the backend is gone, the lock fails and nothing happens, so no destructor is needed. A handler left on an older connection that is still open is harmless too, because when it fires `subscribe` finds the current connection already subscribed and returns. Comparing pointers remains safe, since `subscription_` holds a reference to the old connection and its address cannot be reused.

Two things outside these lines have to hold. `SessionBus::connection()` must really try again at an address that failed before; it logs a missing bus once per address, so repeated attempts should not fill the log, but this is worth checking. The shared connection must also not have GIO's exit-on-close behaviour enabled, or the process would end before any handler helped. Notifications sent by others during the outage remain lost, as a broadcast signal has no replay.

A test should run a private bus, call `listen` once, stop the bus, start it again at the same address and iterate the main loop. It should then check that a notification posted from a second connection arrives exactly once, with no further `listen`. A second case should post from the main thread while an attempt is waiting and expect its own notification back. A third should start without any bus and confirm that `listen` leaves no timeout behind.

@@ -1,4 +1,6 @@
 // Distributed notifications as a broadcast signal on the session bus.
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "DesktopGLib.h"
@@ -16,8 +18,13 @@
 constexpr const char* kInterface = "com.morvane.DistributedNotificationCenter";
 constexpr const char* kMember = "Notification";
 
-// shared_from_this lets queued work and signal handlers hold weak references, so they never keep
-// the backend alive. The object must therefore be owned by a shared_ptr.
+// Seconds between attempts to subscribe again after the bus went away. The wait doubles from the
+// first value up to the longest, so a session that stays without a bus costs little.
+constexpr guint kFirstRetrySeconds = 1;
+constexpr guint kLongestRetrySeconds = 60;
+
+// shared_from_this lets queued work, signal handlers and timers hold weak references, so they
+// never keep the backend alive. The object must therefore be owned by a shared_ptr.
 class DBusDistributedNotifications final : public MVDistributedNotificationCenter::Backend,
                                            public std::enable_shared_from_this<DBusDistributedNotifications> {
  public:
@@ -30,16 +37,16 @@
       std::lock_guard<std::mutex> lock(mutex_);
       deliver_ = std::move(deliver);
     }
-    std::weak_ptr<DBusDistributedNotifications> weak = weak_from_this();
-    onMainThread([weak] {
-      if (auto self = weak.lock()) self->subscribe();
-    });
+    subscribeOnMainThread();
   }
 
   // Without a bus the notification is dropped silently; only a failed emission is logged.
   void postNotification(const std::string& name, const std::string& object, const StringMap& userInfo) override {
     GObjectPtr<GDBusConnection> connection = SessionBus::connection();
     if (!connection) return;
+    // The bus is back before the next attempt is due. Subscribing first lets a post from the main
+    // thread reach the observers of this process too.
+    if (retrySource_ != 0) subscribeOnMainThread();
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
     for (const auto& [key, value] : userInfo) g_variant_builder_add(&builder, "{ss}", key.c_str(), value.c_str());
@@ -56,14 +63,62 @@
   // Main thread only.
   void subscribe() {
     GObjectPtr<GDBusConnection> connection = SessionBus::connection();
+    if (!connection) {
+      // A lost subscription is wanted back. Where there never was one, no bus is waited for.
+      if (subscription_.connection()) retryLater();
+      return;
+    }
+    stopRetrying();
     // Same connection means already subscribed. A new one (after a bus restart) replaces the
     // subscription, and the move assignment unsubscribes the old one first.
-    if (!connection || connection.get() == subscription_.connection()) return;
+    if (connection.get() == subscription_.connection()) return;
+    // The handler stays for the life of the connection; once another connection is subscribed or
+    // the backend is gone, it has no effect.
+    g_signal_connect_data(connection.get(), "closed", G_CALLBACK(connectionClosed), new WeakSelf(weak_from_this()),
+                          [](gpointer data, GClosure*) { delete static_cast<WeakSelf*>(data); }, GConnectFlags(0));
     std::weak_ptr<DBusDistributedNotifications> weak = weak_from_this();
     subscription_ = SignalSubscription(std::move(connection), kInterface, kMember, kPath,
                                        [weak](const gchar*, const gchar*, GVariant* parameters) {
                                          if (auto self = weak.lock()) self->received(parameters);
                                        });
+  }
+
+  using WeakSelf = std::weak_ptr<DBusDistributedNotifications>;
+
+  // Any thread.
+  void subscribeOnMainThread() {
+    onMainThread([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->subscribe();
+    });
+  }
+
+  // Runs in the main context of the thread that opened the connection, which may not be the main
+  // thread.
+  static void connectionClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    if (auto self = static_cast<WeakSelf*>(data)->lock()) self->subscribeOnMainThread();
+  }
+
+  // Main thread only. At most one attempt is pending at a time.
+  void retryLater() {
+    if (retrySource_ != 0) return;
+    retrySource_ = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, retryDelay_, retryDue,
+                                              new WeakSelf(weak_from_this()),
+                                              [](gpointer data) { delete static_cast<WeakSelf*>(data); });
+    retryDelay_ = std::min(retryDelay_ * 2, kLongestRetrySeconds);
+  }
+
+  static gboolean retryDue(gpointer data) {
+    if (auto self = static_cast<WeakSelf*>(data)->lock()) {
+      self->retrySource_ = 0;
+      self->subscribe();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // Main thread only.
+  void stopRetrying() {
+    if (const guint source = retrySource_.exchange(0)) g_source_remove(source);
+    retryDelay_ = kFirstRetrySeconds;
   }
 
   void received(GVariant* parameters) {
@@ -92,6 +147,9 @@
   std::mutex mutex_;
   MVDistributedNotificationCenter::Delivery deliver_;
   SignalSubscription subscription_;
+  // The pending attempt, 0 when none. Set on the main thread, read by any thread that posts.
+  std::atomic<guint> retrySource_{0};
+  guint retryDelay_ = kFirstRetrySeconds;
 };
 
 }  // namespace
